Memo printing ignores two choices made in the print dialog. Someone who asks for two copies on a printer that cannot multiply a job itself gets only one, and someone who asks for the last page first still gets the pages in ascending order. Memo printing should deliver the requested number of copies on such printers, collated or page by page as chosen, and should follow the chosen page order. Printers that make the copies themselves must not receive the pages several times. A job with one copy in normal order should print as it does today.

`PrintMemoPages` clamps `from` and `to` and then sends the pages with a single ascending loop, `for (int number = from; number <= to; ++number)`. Neither the clamping nor the loop asks the `QPrinter` for anything beyond the next page. The copy count, the collation flag and the page order are all stored on the `QPrinter`, and the print dialog works on that same printer, so the user's choices arrive there and are then dropped.

Qt leaves this work to the application. `QPrinter::supportsMultipleCopies()` tells whether the printer multiplies a job itself. When it returns false, the program has to send the pages as often as `copyCount()` says. `pageOrder()` is similar: a program that paints with its own `QPainter` has to call `newPage()` and paint in the requested order, because Qt does not rearrange the painted pages.

Take a memo of three pages with `copyCount()` 2 on a printer without support for multiple copies. The present loop sends 1, 2, 3 and finishes. With collation on, the new code sends 1, 2, 3, 1, 2, 3, and with collation off it sends 1, 1, 2, 2, 3, 3. For the range 2 to 3 with `LastPageFirst`, the present loop sends 2, 3 and the new one sends 3, 2. If the printer does multiply the job, the first example stays at 1, 2, 3 and the printer produces the second copy.

Simply wrapping the loop in a copy loop, or running it backwards, would go wrong because of the test `number > from`. That test stands for "not the first page sent", which holds only while the pages ascend and are sent once. In a second collated copy, page 1 would not be greater than `from`, so no `newPage()` would be called and page 1 would be painted over page 3. In the reversed range 2 to 3, page 3 would trigger `newPage()` before anything is painted, which leaves an empty sheet, and page 2 would then land on top of page 3.

I therefore separate deciding the sequence from painting it. `PagesToSend` returns the page numbers in sending order, with one entry per page sent, and the painting loop goes through that list. Whether a page is the first becomes an explicit `firstPage` flag that does not depend on the page number. The alternative is nested loops for copies, pages and repeats inside `PrintMemoPages`, but the failure path for `newPage()` would then sit three levels deep. A list of integers costs almost nothing, and each page is still fetched from `layout` only when it is painted.

Inside the helper, the order is settled before the copies are made. Reversing first gives 3, 2, 1, 3, 2, 1 for two collated copies, so each copy is complete in itself. Without collation the result is 3, 3, 2, 2, 1, 1. `CopiesToSend` takes at least 1, so an odd copy count from a driver cannot turn a valid job into an empty one. The list has to be built after `to` has been clamped to `layout.PageCount()`, since the default upper bound is `INT_MAX` and an unclamped range would produce an enormous list.

Error handling keeps its form. A `newPage()` that fails in any copy still ends the painter, shows `kMsgMemoNotPrinted` and returns false. If the requested range starts beyond the last page, the list is empty and the loop paints nothing, just as the present loop does when `from` exceeds `to`. One limit is worth knowing: with two-sided printing, copies sent by the program follow each other without a filler page, so a copy with an odd number of pages shares a sheet with the next one. I prefer that to inserting blank pages nobody asked for.

In `PrintMemo` I also set `PrintCollateCopies` explicitly, next to the other dialog options. Qt probably enables it by default, but collation now changes what this code sends, so the dialog should state that it offers the choice. The memo dialog calls `PrintMemo` with the same arguments as before, and the existing GUI test calls `PrintMemoPages` with the default range. A fresh `QPrinter` has one copy and `FirstPageFirst`, so that test sends the same pages as today.

A new test should print a memo of several pages to a PDF and count its pages with `copyCount()` 1 and 2. That relies on the PDF engine reporting no support for multiple copies, which is probably so but still has to be checked. It should also print with `LastPageFirst` and check that the first sheet is not empty and that no two pages share one, because an empty first sheet and an overpainted last one, with the page count unchanged, is how the test `number > from` would show itself. The order and the collation need a look at the text of the individual pages.

@@ -1,7 +1,9 @@
 /*
  * Prints a memo: PrintMemo shows the print dialog and turns its page range into numbers, and
  * PrintMemoPages lays the memo out for that printer and paints the pages. The page count is only
- * known after layout, so the range stays open-ended until PrintMemoPages clamps it.
+ * known after layout, so the range stays open-ended until PrintMemoPages clamps it. The page order
+ * of the printer is followed here, and its copies are sent from here where the printer does not
+ * multiply a job itself.
  */
 #include "print/ui/MemoPrintJob.h"
 
@@ -19,8 +21,44 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// How often each page has to be sent: once where the printer multiplies the job itself, otherwise
+// once per copy asked for.
+int CopiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The numbers of the pages `from` to `to` in the order they go to the printer, one entry per page
+// sent; empty when `to` is below `from`.
+std::vector<int> PagesToSend(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> range;
+    for (int number = from; number <= to; ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = CopiesToSend(printer);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        // The whole range, then the whole range again.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        // All copies of a page before the next page.
+        for (const int number : range)
+            pages.insert(pages.end(), size_t(copies), number);
+    }
+    return pages;
+}
+
+} // namespace
 
 bool PrintMemoPages(QPrinter &printer, AnsiView memo, const PageSettings &settings, int from, int to)
 {
@@ -34,6 +72,8 @@
     from = std::max(1, from);
     // Clamping to the layout's page count lets the default INT_MAX print every page.
     to = std::min(to, layout.PageCount());
+    // Only after clamping: the list has an entry for every page of the range.
+    const std::vector<int> pages = PagesToSend(printer, from, to);
 
     printer.setDocName(QStringLiteral("Orvel97: Memo"));
     QPainter device;
@@ -41,13 +81,17 @@
         MessageBoxById(ids::kMsgMemoNotPrinted, MsgIcon::Exclamation);
         return false;
     }
-    for (int number = from; number <= to; ++number) {
+    // The page number does not tell the first page sent: copies repeat it and the order may be
+    // reversed.
+    bool firstPage = true;
+    for (const int number : pages) {
         // A failed newPage ends the painter and reports the memo as not printed.
-        if (number > from && !printer.newPage()) {
+        if (!firstPage && !printer.newPage()) {
             device.end();
             MessageBoxById(ids::kMsgMemoNotPrinted, MsgIcon::Exclamation);
             return false;
         }
+        firstPage = false;
         painter.Paint(device, layout.Page(number));
     }
     if (!device.end()) {
@@ -64,6 +108,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // PrintMemoPages follows the collation when it sends the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // Before layout the page count is unknown, so any page number is accepted and PrintMemoPages
     // cuts the range down.
     dialog.setMinMax(1, INT_MAX);
